TrackMouseEvent hovers are hard to get with an unsteady hand. Any move over the waiting window starts the full delay again, even a move of one pixel, and so does repeating the request. A window that asks on each mouse move therefore waits just as long. A pointer that stays within 2 pixels of where the delay began, horizontally and vertically, should count as resting, and repeating a pending request with the same delay should leave that delay running. WM_MOUSEHOVER should also carry the pointer's real position and keys when the pointer has not moved since the request.

Today PointerMoved compares hover.window with the window under the pointer and, on a match, stores the position and keys and calls StartHoverTimer. It does not look at how far the pointer went. StartHoverTimer stops the running timeout and adds a new one with the full hover.delay, so each motion event pushes the hover further away, even when the pointer has moved by a single pixel or not at all.

The comment above StartHoverTimer describes this with moves at 0 and 300 ms and a hover at about 700 ms. That is right for a pointer that is travelling, but wrong for a hand that trembles on a mouse or touchpad. Windows defines resting as staying inside a small rectangle, 4 by 4 pixels by default, and programs written for it expect a tooltip to appear despite slight jitter.

The missing piece is a memory of where the current delay began. I add an anchor to Hover, and StartHoverTimer sets it from hover.client whenever it starts a timeout. A small predicate, RestsAtAnchor, then says whether a position is at most kHoverTolerance, which is 2, away from the anchor on both axes. PointerMoved restarts the timer only when that predicate is false.

Comparing with the previous position instead would need no new field, because hover.client already holds it. It would give the wrong answer for a slow drift, though: a pointer creeping along by 1 pixel per event would never count as moving, however far it went. With a fixed anchor, the third such step is 3 pixels away, exceeds the tolerance, and starts the delay again from the new place.

Take a request with a delay of 400 ms, with the pointer at (100, 80) when the delay begins, and a move to (101, 80) at 300 ms. Under the present lines the timer starts anew and the hover comes at about 700 ms. Under the new lines the difference is 1 on x and 0 on y, so the first timeout keeps running and the hover comes at about 400 ms. If the move goes to (103, 80) instead, the difference of 3 is more than 2, and the hover still comes at about 700 ms, as it does now.

The position in the message should remain the latest one and not the anchor. PointerMoved therefore still writes hover.client and hover.keys on every move over the waiting window, whether or not the timer restarts. In the first example the window hears (101, 80), which is where the pointer is.

The anchor also brings out a gap at the moment of the request. TrackMouseEvent sets hover.window and hover.delay but leaves hover.client and hover.keys alone, and PointerMoved fills those only while the window is already waiting. If the pointer moves to (100, 80), the window then makes its first request and the pointer stays still, hover.client is still its initial (0, 0), and that is what WM_MOUSEHOVER reports. After an earlier hover it would be that hover's old position. An anchor taken from such a value would be useless, since the next one-pixel move would look like a long jump.

So I keep the position and keys of every move in pointerClient and pointerKeys, next to pointerWindow, and TrackMouseEvent copies them into hover when it accepts a new request. Asking GDK for the device position at that point would also work, but it would need converting to client coordinates, and it could differ from the move the window has just handled. The recorded move is cheaper and consistent with the messages. The stored position belongs to the window the pointer last moved over. A request is accepted only while pointerInside is set, so the two windows should agree, apart perhaps from a brief moment while the pointer crosses from one window to another. The next move over the waiting window would correct that.

The tolerance in PointerMoved is not enough by itself. A common pattern is to call TrackMouseEvent from the WM_MOUSEMOVE handler every time, and today each such call ends in StartHoverTimer. One pixel of jitter would still restart the delay, this time through the request. I therefore treat a request from the window that is already waiting, with the same delay, as already granted and leave the timeout and the anchor alone. A move beyond the tolerance still restarts the delay through PointerMoved, so nothing is lost for a pointer that really travels.

A request with a different delay, or from another window, does replace the pending one and starts afresh. The delay has to be worked out before the comparison, so that HOVER_DEFAULT and an explicit 400 count as the same. This relies on hover.window being non-null only while a timeout runs. A request is used up when its hover arrives, so a window asking again afterwards should find the slot empty and get a full new delay. That the timeout's callback clears hover.window is worth checking, because otherwise a repeated request would be swallowed.

The tolerance stays a constant in the code. user32.h offers no call through which a program could set it, and one number for both axes matches the square default on Windows. The values are in the window's client coordinates, so on a scaled display they are window units rather than device pixels, which suits a limit meant for the hand. std::abs needs <cstdlib>, since LONG is a 32-bit integer here.

Tests should pin down four cases with a short delay. A move of 2 pixels partway through leaves the hover on its first schedule and reports the new position, while a move of 3 pixels postpones it. Several one-pixel steps in the same direction postpone it once their sum passes 2. Repeating the same request partway through does not postpone it. A request made after a move, with no further move, reports that move's position and keys instead of zeros. The timing checks should leave generous margins, because GLib promises only that a timeout does not fire early.

@@ -1,4 +1,6 @@
 // Mouse capture, TrackMouseEvent (leave and hover) and the cursor.
+#include <cstdlib>
+
 #include "win32/errors.h"
 #include "window.h"
 
@@ -10,14 +12,20 @@
 // The window the pointer last moved over, to which SetCursor applies a new cursor; PointerLeft
 // does not clear it.
 HWND pointerWindow = nullptr;
+// That move's position, in the window's client coordinates, and its key state. Kept for every move,
+// since a hover may be asked for only afterwards and must start from where the pointer is.
+POINT pointerClient{};
+WPARAM pointerKeys = 0;
 HCURSOR cursor = nullptr;
 
 // The one pending hover request. A null window means nobody asked, and source 0 means no timeout
-// is running; client and keys are from the latest move and go into WM_MOUSEHOVER.
+// is running; client and keys are from the latest move and go into WM_MOUSEHOVER. The anchor is
+// where the pointer was when the running delay began.
 struct Hover {
   HWND window = nullptr;
   guint delay = 400;
   guint source = 0;
+  POINT anchor{};
   POINT client{};
   WPARAM keys = 0;
 } hover;
@@ -40,10 +48,22 @@
   return G_SOURCE_REMOVE;
 }
 
-// Starts the full delay anew, so the pointer has to rest: with 400 ms and moves at 0 and 300 ms,
-// the hover comes at about 700 ms.
+// How far the pointer may stray from the anchor on each axis and still count as resting; Windows
+// allows a rectangle of 4 by 4 around it by default.
+constexpr LONG kHoverTolerance = 2;
+
+// Measured from the anchor and not from the previous move, so that a slow drift adds up and does
+// not pass for rest.
+bool RestsAtAnchor(POINT client) {
+  return std::abs(client.x - hover.anchor.x) <= kHoverTolerance &&
+         std::abs(client.y - hover.anchor.y) <= kHoverTolerance;
+}
+
+// Starts the full delay anew with the anchor at the latest position, so the pointer has to rest:
+// with 400 ms and a move beyond the tolerance at 300 ms, the hover comes at about 700 ms.
 void StartHoverTimer() {
   StopHoverTimer();
+  hover.anchor = hover.client;
   hover.source = g_timeout_add(hover.delay, HoverElapsed, nullptr);
 }
 
@@ -61,10 +81,13 @@
 void PointerMoved(const WindowRef& window, POINT client, WPARAM keys) {
   window->pointerInside = true;
   pointerWindow = window->handle;
+  pointerClient = client;
+  pointerKeys = keys;
   if (hover.window == window->handle) {
+    // The message tells the latest position, also when the move is too small to delay it.
     hover.client = client;
     hover.keys = keys;
-    StartHoverTimer();
+    if (!RestsAtAnchor(client)) StartHoverTimer();
   }
 }
 
@@ -122,9 +145,18 @@
   // A hover asked for while the pointer is outside is ignored. There is one slot, so a new request
   // replaces that of another window.
   if ((flags & TME_HOVER) && window->pointerInside) {
-    hover.window = window->handle;
-    hover.delay = lpEventTrack->dwHoverTime == HOVER_DEFAULT ? 400 : lpEventTrack->dwHoverTime;
-    StartHoverTimer();
+    guint delay = lpEventTrack->dwHoverTime == HOVER_DEFAULT ? 400 : lpEventTrack->dwHoverTime;
+    // A window may ask on each WM_MOUSEMOVE. Repeating the pending request leaves its delay
+    // running, or the smallest move would postpone the hover after all.
+    bool alreadyWaiting = hover.window == window->handle && hover.delay == delay;
+    if (!alreadyWaiting) {
+      hover.window = window->handle;
+      hover.delay = delay;
+      // The pointer may not move again before the hover, so its last move is taken over here.
+      hover.client = pointerClient;
+      hover.keys = pointerKeys;
+      StartHoverTimer();
+    }
   }
   return TRUE;
 }
